Shared variables in tree files accept number literals that their type cannot hold. A `SharedInt` given 3000000000 silently becomes a negative number, and a `SharedFloat` given 1e39 becomes infinity. The mistake then surfaces far from the file that caused it.

Such literals should be refused in the same way as a literal of the wrong type, and the variable should keep its value. The same should hold for `SharedVector3` when a component does not fit a float. Literals that do fit must read as they do today, including whole numbers for `SharedFloat` and the largest float and int values.

The built-in readers check what kind of JSON value they receive, but the two scalar number readers do not check whether the value fits the C++ type. The `SharedFloat` reader asks `is_number()` and then stores `v.get<float>()`. The `SharedInt` reader asks `is_number_integer()` and then stores `v.get<int>()`. Both `get` calls are plain conversions from the wider type in which the JSON library stores numbers, so a value that is too large passes the check and is altered on the way into `out`.

For the integer case, take 3000000000. It is a JSON integer, so the present check passes. Converting it to a 32-bit `int` gives -1294967296, and the reader returns true. The value 4294967298 is arguably worse, because it turns into 2, which looks perfectly reasonable. Under the new code both are outside the range of `int`, so `ReadInt` returns false and does not touch `out`.

For the float case, take 1e39. The parser stores it as a double, where it is an ordinary finite number, and `is_number()` is true. The conversion to `float` yields infinity on the usual IEEE platforms, and the reader reports success. A distance or a speed holding infinity then spreads through whatever arithmetic a task does with it. With the new code `ReadFloat` sees that the converted number is not finite and returns false.

The `bool` that a reader returns is already the way to say that a literal does not suit the type, so I need no new channel for this. The code that loads trees probably reports a false result together with the file it is reading, just as it does for a string given to a `SharedInt`. That still has to be checked, but whatever it does for a wrong type is also the right answer for a number that does not fit. Clamping to the nearest representable value would be the other option. I reject it because it replaces one silent alteration with another.

For floats I test the converted result with `std::isfinite` instead of comparing the double with the largest float. The comparison looks tidier but is wrong at the edge. The literal 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float. A comparison would refuse it, although it rounds to the largest float and reads correctly today. Checking the result keeps it, and the comment in `ReadFloat` records why.

For integers the order of conversions matters. The JSON library stores an integer either as signed or as unsigned 64-bit, and `is_number_integer()` is true for both. If I read everything as `std::int64_t` and then checked the range, 18446744073709551615 would first become -1 and then pass. So `ReadInt` asks `is_number_unsigned()` and reads the value in the signedness in which it is stored. `std::in_range<int>` then does the comparison without any mixed-sign surprises. The engine already relies on C++20 for its coroutines and for the `requires` clause in `Ref`, so this function from `<utility>` fits the language version.

An integer too large even for 64 bits needs nothing extra in `ReadInt`. The parser falls back to floating point for it, so the existing `is_number_integer()` test refuses it. The same test goes on refusing 2.0, and I keep the comment that explains this. For `SharedFloat`, a whole number such as 3 is still read as 3.0f, and every 64-bit integer is well within the float range, so the new check cannot reject one.

`SharedVector3` hands its whole job to `ContentFields::ToVector3`, which the content factories probably use as well. That function probably converts each component in the same unchecked way, so [0, 1e39, 0] would put an infinity into y. I do not want to change what factories accept as part of this, so the check belongs in the registry's own reader. `ReadVector3` calls `ToVector3` first and then requires x, y and z to be finite. If `ToVector3` happens to refuse such numbers already, the extra test is harmless.

One detail of the vector reader is easy to miss. The reader writes through `out`, and `Describe` passes it the value inside the variable itself. If `ToVector3` wrote straight into `out` and the finite check failed afterwards, the refused infinity would already sit in the variable. So the components go into a local `Vector3` first, and `out` is assigned once everything has passed. All three readers then leave `out` alone when they return false, which matches what the present float and int lambdas do for a value of the wrong kind.

I give the three number readers names and place them ahead of `Registry` instead of extending the lambdas. With the range checks and the comments they need, the bodies would bury the list of built-in types, and the vector lambda is already pushed far to the right. A plain function converts to `VariableTypes::Reader<T>` just as a lambda does, because `Describe` is called with `T` spelled out. The names "SharedFloat", "SharedInt" and "SharedVector3" and the types behind them stay the same, so tree files that use them are unaffected.

Callers can notice only the refusals. A tree file that holds an oversized number and loads today will have that literal refused, which is the purpose of the change. A not-a-number value is refused by `std::isfinite` too. JSON text cannot spell one, so this matters only for a JSON value built in code.

Tests can go through `VariableTypes::Find` and the entry's `read`, with a variable that comes from `make`. For `SharedInt`, 2147483647 and -2147483648 should read exactly, while 2147483648, -2147483649 and 18446744073709551615 should return false. For `SharedFloat`, 3 and 3.4028235e38 should succeed, while 1e39 and -1e39 should fail. For `SharedVector3`, an oversized number in each position in turn should fail. Each refusal should also start from a variable holding a known value and confirm that the value is still there afterwards, since this is what pins down the local vector.

@@ -2,12 +2,16 @@
  * Holds the process-wide registry of variable types in two maps: entries by name, and the current
  * name of each C++ type. Put is the one place that writes both, for the built-in types and for
  * those added later. Lookup by name goes straight to the entry, while lookup by type first finds
- * the name and then the entry.
+ * the name and then the entry. The readers of the built-in number types refuse a literal that the
+ * type cannot hold, so no infinity or wrapped integer reaches a variable from a tree file.
  */
 #include "engine/bt/VariableTypes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,48 @@
 
 namespace engine::bt {
 namespace {
+
+// The readers of the built-in number types. Each leaves out alone when it returns false.
+
+bool ReadFloat(const nlohmann::json& v, float& out) {
+    // Whole numbers are accepted as well: 3 is read as 3.0f.
+    if (!v.is_number())
+        return false;
+    // A double beyond the float range, such as 1e39, converts to infinity. Checking the result
+    // rather than the double keeps 3.4028235e38, which lies just above the largest float but
+    // rounds to it.
+    const float number = v.get<float>();
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+bool ReadInt(const nlohmann::json& v, int& out) {
+    // A number written with a fraction is refused, even 2.0, because the parser stores it as
+    // floating point.
+    if (!v.is_number_integer())
+        return false;
+    // An integer outside the range of int is refused rather than wrapped. Unsigned values are
+    // tested as such: 18446744073709551615 read as signed is -1, which would pass.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits)
+        return false;
+    out = v.get<int>();
+    return true;
+}
+
+bool ReadVector3(const nlohmann::json& v, Vector3& out) {
+    // Read into a local first, so a refused component never reaches out.
+    Vector3 vector;
+    if (!ContentFields::ToVector3(v, vector))
+        return false;
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y) || !std::isfinite(vector.z))
+        return false;
+    out = vector;
+    return true;
+}
 
 struct Registry {
     std::map<std::string, VariableTypes::Entry, std::less<>> byName;
@@ -40,23 +86,8 @@
 Registry& TheRegistry() {
     static Registry registry = [] {
         Registry engineTypes;
-        Put(engineTypes,
-            VariableTypes::Describe<float>("SharedFloat", [](const nlohmann::json& v, float& out) {
-                // Whole numbers are accepted as well: 3 is read as 3.0f.
-                if (!v.is_number())
-                    return false;
-                out = v.get<float>();
-                return true;
-            }));
-        Put(engineTypes,
-            VariableTypes::Describe<int>("SharedInt", [](const nlohmann::json& v, int& out) {
-                // A number written with a fraction is refused, even 2.0, because the parser stores
-                // it as floating point.
-                if (!v.is_number_integer())
-                    return false;
-                out = v.get<int>();
-                return true;
-            }));
+        Put(engineTypes, VariableTypes::Describe<float>("SharedFloat", ReadFloat));
+        Put(engineTypes, VariableTypes::Describe<int>("SharedInt", ReadInt));
         Put(engineTypes,
             VariableTypes::Describe<bool>("SharedBool", [](const nlohmann::json& v, bool& out) {
                 if (!v.is_boolean())
@@ -71,10 +102,7 @@
                                  out = v.get<std::string>();
                                  return true;
                              }));
-        Put(engineTypes, VariableTypes::Describe<Vector3>(
-                             "SharedVector3", [](const nlohmann::json& v, Vector3& out) {
-                                 return ContentFields::ToVector3(v, out);
-                             }));
+        Put(engineTypes, VariableTypes::Describe<Vector3>("SharedVector3", ReadVector3));
         // The null reader leaves Entry::read empty, so a tree file cannot give this type a value.
         Put(engineTypes, VariableTypes::Describe<Ref<GameObject>>("SharedGameObject", nullptr));
         return engineTypes;
